In the integrity tests, preparation steps that go wrong are handled inconsistently. The constructor throws, the small helpers use ASSERT macros that only leave the helper, some reads are dereferenced without a look at the result, and removing a single file that was never there passes silently. A broken setup can therefore show up as a misleading integrity mismatch or as undefined behaviour. We want installing, reading, parsing, writing and single-file removal to stop the test at the failing step and say what was being done. The existing checks and expected messages must stay as they are.

The tests here do two kinds of work. They prepare a damaged installation, and then they compare what the check says about it. The comparison is only meaningful if the preparation really happened, and at present the preparation reports failure in several different ways, some of which do not stop the test at all.

The Installed constructor is the sound one. It tests the result of install_container and throws a std::runtime_error with the error's message, because ASSERT macros cannot be used in a constructor. The write helper and edit_manifest use ASSERT_TRUE instead. That macro records a failure and then returns from the function it stands in, which here is the helper and not the test. The caller carries on, so a failed write is probably followed by a second failure about an unexpected integrity result, and that second one describes a release nobody managed to damage.

The reads are worse. edit_manifest dereferences both base::read_file and release_manifest_from_json_bytes directly, and its comment admits that the file has to exist and parse. The case that flips a bit in script.rpyc dereferences read_file in the same way. Both functions return a std::expected, and applying operator* to one that holds an error is undefined behaviour. A missing file could crash the test or hand it garbage, and nothing would name the file.

The quietest gap is fs::remove. Its throwing overload throws for a real system error, but for a path that does not exist it simply returns false, and both calls ignore that value. In the missing-file case the expected text is "missing required file 'Game.sh'", which is also what I would expect if the installation had never contained Game.sh. The case would then pass without having damaged anything.

I want a single idiom for all of these, and throwing is the one that works everywhere. It works in a constructor, in a void helper, in a function that returns a value, and in the captureless lambdas of the case table. GoogleTest by default turns an exception escaping a test body into a failure that carries its description. The alternative is to keep ASSERT_TRUE and follow each helper call with ASSERT_NO_FATAL_FAILURE. That needs a wrapper at every call, is easy to forget, and still cannot help the constructor or a function that returns bytes.

So I add a small function template, must_succeed, which takes a std::expected by value and a description of the step. On an error it throws the description, a colon and the error's message; otherwise it returns the value moved out. All the error types involved offer message(): IoError, JsonError and RuntimeError. For a write, the expected holds void, and returning *std::move(result) is still valid, because operator* of std::expected<void, E> returns void and a void function may return a void expression. No separate overload is needed. On top of it sit read_bytes and write_bytes, and write becomes the text form of write_bytes. They have to stand before Installed, since edit_manifest calls them with arguments that do not depend on its template parameter, so the names must already be declared there.

For removal there is no expected to unwrap, so remove_file tests the bool from fs::remove and throws with the path. I use it for the two single files, empty.txt and Game.sh. Both are named in messages that say a required file is missing, so the manifest lists them and a sound installation contains them. The new condition therefore holds whenever the install works.

Take edit_manifest with no cached manifest on disk. Under the present lines read_file returns an error, the dereference is undefined, and whatever comes out goes to the JSON parser. Under the new lines read_bytes throws "reading " followed by the path, a colon and the system's own text, and neither the parser nor the edit callback runs. Take Game.sh already absent: today fs::remove returns false and the case goes on, while with the new lines the test ends with "removing", the path and "no such file".

There is one trade-off. An exception from a damage lambda ends the whole table test, so later cases do not run, and the text does not carry the case's name. I accept that, because the path in the text points at the file being prepared, and a machine that cannot write its temporary folder is unlikely to give useful results for the remaining cases. For a successful setup the same bytes are written, the same files are removed and the same strings are compared.

No new test is needed for the helpers, since the existing cases go through each of them on the successful path. What those cases must keep pinning down is unchanged: the exact messages and the order of the checks. The includes grow by the standard headers that the new code relies on, namely expected, stdexcept, string, string_view and utility, so that they no longer depend on arriving through other headers.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "install_fixture.hpp"
 #include "quorvel/format/manifest_json.hpp"
@@ -23,13 +28,35 @@
 
 namespace {
 
+// The value of a setup step that has to succeed. A failed step throws, which ends the test wherever
+// the step stands: in a constructor, where ASSERT macros cannot be used, and in a helper or a
+// lambda, where they would only leave that function and let the test go on.
+template <typename T, typename E>
+T must_succeed(std::expected<T, E> result, const std::string& step) {
+    if (!result) throw std::runtime_error(step + ": " + result.error().message());
+    return *std::move(result);
+}
+
+base::Bytes read_bytes(const fs::path& path) {
+    return must_succeed(base::read_file(path), "reading " + path.string());
+}
+
+void write_bytes(const fs::path& path, base::ByteView bytes) {
+    must_succeed(base::write_file(path, bytes), "writing " + path.string());
+}
+
+void write(const fs::path& path, std::string_view text) { write_bytes(path, base::as_bytes(text)); }
+
+// fs::remove only returns false for a file that was not there, and the damage would then be none.
+void remove_file(const fs::path& path) {
+    if (!fs::remove(path)) throw std::runtime_error("removing " + path.string() + ": no such file");
+}
+
 struct Installed : qt::InstallWorld {
     Installed() {
-        auto state =
-            install_container(root, container("demo", "r1"), containers.signing_key().public_key(), containers.kek());
-        // ASSERT macros cannot be used in a constructor, so a failed install throws and the test
-        // body never runs against a half-made installation.
-        if (!state) throw std::runtime_error(state.error().message());
+        must_succeed(
+            install_container(root, container("demo", "r1"), containers.signing_key().public_key(), containers.kek()),
+            "installing demo/r1");
     }
     fs::path managed() const { return managed_release_dir(root, "demo", "r1"); }
     std::string verify() const {
@@ -39,15 +66,12 @@
     template <typename Edit>
     void edit_manifest(Edit edit) {
         auto path = cached_manifest_path(root, "demo", "r1");
-        // The cached manifest has to exist and parse when this is called, since both results are
-        // dereferenced directly.
-        auto manifest = *format::release_manifest_from_json_bytes(*base::read_file(path));
+        auto manifest =
+            must_succeed(format::release_manifest_from_json_bytes(read_bytes(path)), "parsing " + path.string());
         edit(manifest);
-        ASSERT_TRUE(base::write_file(path, base::as_bytes(format::manifest_to_pretty_json(manifest))));
+        write(path, format::manifest_to_pretty_json(manifest));
     }
 };
-
-void write(const fs::path& path, std::string_view text) { ASSERT_TRUE(base::write_file(path, base::as_bytes(text))); }
 
 }  // namespace
 
@@ -90,22 +114,22 @@
         {"folder in place of a file",
          [](Installed& w) {
              // The file has to go first, or the folder could not take its name.
-             fs::remove(w.managed() / "empty.txt");
+             remove_file(w.managed() / "empty.txt");
              fs::create_directories(w.managed() / "empty.txt");
          },
          "Installation integrity check failed: missing required file 'empty.txt' in managed installation"},
-        {"missing file", [](Installed& w) { fs::remove(w.managed() / "Game.sh"); },
+        {"missing file", [](Installed& w) { remove_file(w.managed() / "Game.sh"); },
          "Installation integrity check failed: missing required file 'Game.sh' in managed installation"},
         {"truncated", [](Installed& w) { fs::resize_file(w.managed() / "game" / "images" / "bg.png", 100); },
          "Installation integrity check failed: size mismatch on 'game/images/bg.png': expected 2500, got 100"},
         {"changed, same size",
          [](Installed& w) {
              auto path = w.managed() / "game" / "script.rpyc";
-             auto bytes = *base::read_file(path);
+             auto bytes = read_bytes(path);
              // Flipping one bit of byte 10 keeps the length, so the size check passes and the hash
              // has to notice.
              bytes[10] ^= 0x20;
-             ASSERT_TRUE(base::write_file(path, bytes));
+             write_bytes(path, bytes);
          },
          "Installation integrity check failed: SHA-256 mismatch on 'game/script.rpyc': expected "},
         {"two damaged: the first listed wins",
